The main window tests spell out the same widget readings several times. Both drop-down lists are collected by their own loop, grid positions are read through sets of loose, uninitialised integers, and the check that the busy signs are gone is written out twice. This buries what each test expects, and a position check on an item missing from the grid may compare meaningless numbers. Each of these readings should be stated once, with every current expectation kept. A missing item should fail clearly, and a failed busy-sign check should say which situation it belongs to.

The tests for the window's rows and for the notebook, status and progress rows mostly state facts about a layout: which entries a menu has, and which cell an item sits in. Several of those facts take more lines to read from the widgets than to check. The busy-sign test has a similar problem at its end, where the same two conditions are written out after the finished operations and again after the failing one.

The menu entries are the plainest case. For `resolution_menu()` the test declares `resolution_entries`, loops over `count()` and appends each `itemText(i)`, then compares the list. For `channel_menu()` it does exactly the same into `channels`. The two loops differ only in the menu and the variable name. I want one function, `menu_entries`, that takes a `QComboBox` and returns a `QStringList`, so that each check becomes a single comparison against the expected list.

The grid positions are more awkward, because `getItemPosition` reports through four output pointers. The first test declares `menu_row`, `menu_column`, `span_rows` and `span_columns`, and the second declares `row`, `column`, `row_span` and `column_span`. None of them has an initial value. The second test also uses one set of variables for both the notebook and the progress bar, and it needs a comment to explain why the row span is read at all when nothing compares it.

There is a real weakness behind that awkwardness. `indexOf` gives -1 for something that is not in the layout, and the present code passes that result straight on to `getItemPosition`. If the call then writes nothing, which I consider probable but do not want to depend on, the notebook check compares indeterminate integers. The progress bar check would compare whatever the notebook left behind. Either check would most likely still fail, but the numbers in the failure message would describe nothing real.

I therefore put the result in a small struct, `GridPlace`, whose `row`, `column` and `column_span` all start at -1, and let a function `place_in` fill it only when the index is 0 or more. The row span stays a local variable inside that function, with the comment that explains it, since none of the checks needs it. The callers then see only the values they compare.

For the notebook in its proper place, the present lines read row 5, column 0 and column span 3, and compare them with `std::make_tuple(5, 0, 3)`. The new lines read the same three values and compare them with the same tuple, so the check passes as before. If the progress bar were missing from the grid, the present lines would hand -1 to `getItemPosition` and could be left holding 5, 0 and 3 from the notebook. The new lines give -1, -1 and -1 against the expected 7, 0 and 2, which points directly at a missing item.

`place_in` has to serve two sorts of item. The notebook and the progress bar are widgets, while the channel menu's cell holds a nested layout, and the test passes `cell->layout()`. `indexOf` already accepts both in the present code, through separate overloads. A short template over the item type lets overload resolution choose the right one. Two functions with identical bodies would bring back the repetition I am removing, and having the callers pass an index would leave the `indexOf` call at each use.

I considered returning a `std::tuple` from `place_in` so that the whole result could be compared at once. The channel menu check speaks against it, because it compares only the row and column with 3 and 1 and says nothing about the span. A tuple with the span would force that check either to pick elements by number or to assert a span that the test does not state today. With named members I can keep `std::tie` over just the values each check covers, so no expectation is widened or dropped.

The third repetition is in the busy-sign test. Both places check that the bar's range is back to 0 and 100 and that `QApplication::overrideCursor()` is null. I want these two checks in one function, `expect_busy_signs_gone`. The comment explaining what a null cursor means moves there with them, so it covers both uses instead of only the first.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, which is the same line for both calls. For that reason the function takes a short text, `when`, and streams it into both expectations. A failure then says whether it happened after the finished operations or after the failed one. `SCOPED_TRACE` would also work, but a trace set at the first call would last until the end of the test body unless I added extra braces, and the second call would then report both.

The `bar->value()` check stays outside the shared function. Today the test expects 0 only after the finished operations, and the lines after the failing operation say nothing about the value. The reset probably behaves the same in both cases, but that would be a new claim about the window, and this work is meant to restate existing checks. Keeping it at its one place preserves exactly what is asserted now.

No further test is needed, since the tests themselves are what changes. What has to hold is that every expected list, tuple and pair appears with the same values as before: the six resolution entries, the four channels, the three grid places, and the range of 0 to 100. The new functions go into an unnamed namespace ahead of the first test, so they are available to all of them and cannot clash with names in other test files. They need only Qt classes and GoogleTest macros that these tests already use, so the includes stay as they are.

@@ -40,6 +40,43 @@
 #include "report/StatusBroadcaster.h"
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
+
+namespace {
+// The texts of a drop-down's entries, in the order shown.
+QStringList menu_entries(const QComboBox* menu)
+{
+    QStringList entries;
+    for (int i = 0; i < menu->count(); ++i) entries << menu->itemText(i);
+    return entries;
+}
+
+// Where an item sits in a grid: its first row and column, and how many columns it covers. An item
+// that is not in the grid keeps the -1s, which match no real place.
+struct GridPlace {
+    int row = -1, column = -1, column_span = -1;
+};
+
+// `Item` is a widget or a nested layout; indexOf has an overload for each.
+template <typename Item> GridPlace place_in(const QGridLayout* grid, Item* item)
+{
+    GridPlace place;
+    // The row span is read because getItemPosition fills all four values, but it is not compared.
+    int row_span = 0;
+    const int index = grid->indexOf(item);
+    if (index >= 0)
+        grid->getItemPosition(index, &place.row, &place.column, &row_span, &place.column_span);
+    return place;
+}
+
+// Checks that the bar has its determinate range again and that the wait cursor is gone. `when`
+// goes into the failure message, since every call reports the same lines here.
+void expect_busy_signs_gone(const QProgressBar* bar, const char* when)
+{
+    EXPECT_EQ(std::make_pair(bar->minimum(), bar->maximum()), std::make_pair(0, 100)) << when;
+    // Null means that no override is left, so each wait cursor set was also taken back.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when;
+}
+}  // namespace
 
 TEST(MainWindow, RowsHoldTheirLabelsFieldsAndButtons)
 {
@@ -85,15 +122,12 @@
 
     EXPECT_EQ(f.at(2, 1), w.resolution_menu());
     EXPECT_EQ(w.resolution_menu()->currentText(), "1080p (1920x1080)");
-    QStringList resolution_entries;
-    for (int i = 0; i < w.resolution_menu()->count(); ++i)
-        resolution_entries << w.resolution_menu()->itemText(i);
     // The order is part of the check, and other tests pick entries by these exact texts.
-    EXPECT_EQ(resolution_entries, QStringList({"360p (640x360)", "480p (640x480)", "720p (1280x720)",
-                                               "1080p (1920x1080)", "2560x1440", "4K (3840x2160)"}));
+    EXPECT_EQ(menu_entries(w.resolution_menu()),
+              QStringList({"360p (640x360)", "480p (640x480)", "720p (1280x720)", "1080p (1920x1080)",
+                           "2560x1440", "4K (3840x2160)"}));
     // The channel menu sits in row 3 with the label of the signal it takes beside it.
     EXPECT_EQ(w.channel_menu()->parentWidget(), &w);
-    int menu_row, menu_column, span_rows, span_columns;
     // This cell holds a nested layout instead of a single widget, so the menu and its label are
     // looked up inside it; indexOf gives -1 for a widget that is not there.
     QLayoutItem* cell = w.grid()->itemAtPosition(3, 1);
@@ -101,14 +135,11 @@
     ASSERT_NE(cell->layout(), nullptr);
     EXPECT_GE(cell->layout()->indexOf(w.channel_menu()), 0);
     EXPECT_GE(cell->layout()->indexOf(w.channel_signal_label()), 0);
-    w.grid()->getItemPosition(w.grid()->indexOf(cell->layout()), &menu_row, &menu_column, &span_rows,
-                              &span_columns);
-    EXPECT_EQ(std::tie(menu_row, menu_column), std::make_tuple(3, 1));
-    QStringList channels;
-    for (int i = 0; i < w.channel_menu()->count(); ++i) channels << w.channel_menu()->itemText(i);
+    const GridPlace menu_place = place_in(w.grid(), cell->layout());
+    EXPECT_EQ(std::tie(menu_place.row, menu_place.column), std::make_tuple(3, 1));
     // The position in this list is the channel number that a selection stores: L1 is 0 and R2 is
     // 3.
-    EXPECT_EQ(channels, QStringList({"L1", "L2", "R1", "R2"}));
+    EXPECT_EQ(menu_entries(w.channel_menu()), QStringList({"L1", "L2", "R1", "R2"}));
     EXPECT_EQ(w.channel_menu()->currentText(), "L1");
 }
 
@@ -116,11 +147,9 @@
 {
     WindowFixture f;
     MainWindow& w = *f.window;
-    int row, column, row_span, column_span;
-
-    w.grid()->getItemPosition(w.grid()->indexOf(w.notebook()), &row, &column, &row_span, &column_span);
-    // The row span is read because getItemPosition fills all four values, but it is not compared.
-    EXPECT_EQ(std::tie(row, column, column_span), std::make_tuple(5, 0, 3));
+
+    const GridPlace notebook = place_in(w.grid(), w.notebook());
+    EXPECT_EQ(std::tie(notebook.row, notebook.column, notebook.column_span), std::make_tuple(5, 0, 3));
     ASSERT_EQ(w.notebook()->count(), 4);
     const char* captions[] = {"DSA", "Spectrogram", "CSV", "Advanced"};
     for (int i = 0; i < 4; ++i) {
@@ -135,8 +164,8 @@
     EXPECT_EQ(f.at(6, 1), w.status_label());
     EXPECT_EQ(w.status_label()->text(), "");
 
-    w.grid()->getItemPosition(w.grid()->indexOf(w.progress_bar()), &row, &column, &row_span, &column_span);
-    EXPECT_EQ(std::tie(row, column, column_span), std::make_tuple(7, 0, 2));
+    const GridPlace bar = place_in(w.grid(), w.progress_bar());
+    EXPECT_EQ(std::tie(bar.row, bar.column, bar.column_span), std::make_tuple(7, 0, 2));
     EXPECT_EQ(f.at(7, 2), w.cancel_button());  // beside the bar, under the buttons
     EXPECT_EQ(w.cancel_button()->text(), "Cancel");
     EXPECT_FALSE(w.cancel_button()->isEnabled());  // only while an operation runs
@@ -507,18 +536,15 @@
     // At least one busy paint for each of the three long operations. The work blocks the event
     // loop, so the bar must be painted before it starts or the user would never see it.
     EXPECT_GE(paints.count, 3);  // painted busy before each work began
-    EXPECT_EQ(std::make_pair(bar->minimum(), bar->maximum()), std::make_pair(0, 100));
+    expect_busy_signs_gone(bar, "after the finished operations");
     EXPECT_EQ(bar->value(), 0);
-    // Null means that no override is left, so each wait cursor set was also taken back.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A failing operation (no such folder) puts them back too.
     f.pick_output((tmp / "missing" / "dsa.png").string());
     testing::internal::CaptureStderr();
     click(dsa_button());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Exception in handler"), std::string::npos);
-    EXPECT_EQ(std::make_pair(bar->minimum(), bar->maximum()), std::make_pair(0, 100));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expect_busy_signs_gone(bar, "after the failed operation");
     // The spy is declared after the fixture and so destroyed before it; without this line the
     // renderer would be left pointing at a dead object.
     f.renderer().broadcaster = &f.window->broadcaster();
